Renaming or deleting a folder in the document list only takes care of the documents the tree currently holds. If a document in that folder is missing from the tree, for instance because its file was removed outside the program, its markers and bookmarks keep the old folder name, where nothing can match them again. A folder rename should carry those records along, and be refused with the usual "too long" message when one of them would no longer fit. A successful folder delete should drop them and close any view of such a document. Renaming or deleting a single document stays as it is.

In `rename`, the list of record paths to change comes from `tree_.documentsBelow(node)`. Each document in the tree gives a `from` path, and the matching `to` path is `newRelative` plus whatever follows `oldRelative`. The tree mirrors the disk as of the last scan, while the marker records and bookmarks have a life of their own. A marker can therefore name a document that the tree does not hold, and for such a marker no `Move` is ever built.

Deleting has the same blind spot. `removeDocument` clears the records of the one document it is given, and `removeFolder`, once it has removed the children in the tree, only calls `rmdir` and then removes the node from the tree. Once `rmdir` succeeds, the folder is really gone, yet markers and bookmarks of documents that were missing from the tree still name paths inside it. The markers among them take up places in the object table, whose size is fixed, and no item in the list leads to them.

Take a folder `A` whose tree holds only `x.txt`, with marker records for both `A\x.txt` and `A\y.txt`. Renaming `A` to `B` today produces a single move, from `A\x.txt` to `B\x.txt`, and the other record still says `A\y.txt`. If the user then puts `y.txt` back into folder `B`, its markers do not find it. With the change, `affected` holds both paths and the second record becomes `B\y.txt`. Deleting `A` instead leaves the `A\y.txt` marker behind today, whereas afterwards it is removed together with its links.

The source of truth for what must follow the folder is the records themselves, so I collect the paths from there. `recordedDocumentsBelow` walks the marker records and the bookmark slots that are in use and returns each distinct path below the folder once. Rescanning the disk before the rename is the other option that suggests itself, but it does not help: a file that is absent from the disk is absent from a fresh scan too.

I do not replace the tree's list with the recorded one. The documents in the tree that have no markers yet must still pass the length check, because they have to stay nameable in a record after the rename. So `affected` starts with the tree's documents, and for a folder the recorded paths that are not among them are appended. An `unordered_set` of the listed paths decides that, which avoids comparing every recorded path with every document in a large folder.

The appended paths go through the existing `fitsFixedField` check, and this has a consequence a user can notice. Suppose a missing document is recorded under a path of 250 bytes that starts with `A\`. Renaming `A` to a name of 20 bytes gives 20 plus the remaining 249 bytes, which is 269, while the field has 260 bytes including its terminating zero. Today that rename goes through and strands the record. Afterwards it is refused with `msg::kTextTooLong`. Refusing is right, because cutting the path would make the record name some other document or none at all.

The prefix match needs some care. The prefix is the folder's relative path followed by a backslash, so `AB\z.txt` does not count as lying below `A`. In Shift-JIS, 0x5C can also be the second byte of a two-byte character. That does no harm here, because the folder's path consists of whole characters and the byte right after it therefore starts a new character. A backslash in that place is a real separator.

The delete side needs full disk paths, since `deleteMarkers` and `clearBookmarks` both take one. Replacing backslashes directly in the Shift-JIS text would damage characters that have 0x5C as their second byte. `recordedDiskPath` therefore converts to UTF-8 first, where that byte only ever stands for a backslash, and then swaps the separators. The result has the form that `diskPath` gives for a document in the tree, so `deleteMarkers` probably maps it back to the same relative path. That round trip through the code page is worth confirming with a folder that has a Japanese name.

In `removeFolder`, the order of the steps matters. The leftover records are dropped only after `rmdir` has succeeded. If the directory still contains something the list does not show, `rmdir` fails, `msg::kFolderDeleteFailed` appears as it does now, and the leftover records are kept, because the file they belong to may be the very entry that blocks the delete. Nested folders need no extra handling, since each level clears what lies below it as soon as its own directory is gone.

A document that is missing from the tree may still be open in a text view. Leaving that view open after its markers are gone would invite the user to go on working on a path whose folder no longer exists. So I call `windows_.closeDocument` for each leftover document before its records are dropped. Both delete paths then need the same bookkeeping: erase the open path, delete the markers, clear the bookmarks. I move it into `dropRecords`, which returns how many markers and bookmarks went, and `removeDocument` sets `recordsChanged_` from that count under the same condition as before.

`recordsChanged_` must be set for leftovers as well, because the disk change cannot be undone and callers rely on the flag to save the project at once. In `removeFolder` this happens when `dropRecords` returns more than zero. On the rename side the extra entries simply become further `moves`, so the later code that applies the moves should treat them like any other. Nothing in the header has to change, since the three helpers are free functions local to the file.

A test should set up a folder with one document on disk and a second that exists only as a marker and a bookmark. After a rename, both records should name the new folder, and `takeRecordsChanged` should return true even when the listed document has no markers. After a delete, no record should remain below the folder, while a marker in a sibling folder such as `AB` should be untouched. Two refusals are worth pinning down as well: a leftover path that is too long must leave the disk and the records as they were, and a failing `rmdir` must keep the leftover records.

@@ -2,8 +2,9 @@
  * Carries out the document list's work on disk and in the project records, and keeps the shared
  * DocTree in step with both. rebuild scans the document folder, flags documents that have markers
  * and applies the saved view-state file; writeViewState stores it again. rename and remove change
- * the disk first and then rewrite markers, bookmarks and open-document paths; recordsChanged_ is
- * set whenever records changed, so a caller can save the project. Imports and new empty documents
+ * the disk first and then rewrite markers, bookmarks and open-document paths; for a folder this
+ * includes the records of documents that the tree does not hold. recordsChanged_ is set whenever
+ * records changed, so a caller can save the project. Imports and new empty documents
  * insert nodes and mark the project modified. Opening goes through windows_, after a check that
  * the file exists and a check on the open-document limit.
  */
@@ -46,6 +47,50 @@
         path[oldPrefix.size()] == separator)
         return newPrefix + path.substr(oldPrefix.size());
     return std::nullopt;
+}
+
+/// The relative paths below folder (a relative path too) that markers or set bookmarks name, each
+/// once, whether or not the document is in the tree or on the disk.
+std::vector<SjisString> recordedDocumentsBelow(const ProjectData& project, const SjisString& folder)
+{
+    // folder ends on a character boundary, so a backslash right after it is a separator and never
+    // the second byte of a two-byte character.
+    const SjisString prefix = folder + "\\";
+    std::vector<SjisString> found;
+    std::unordered_set<SjisString> seen;
+    const auto note = [&](SjisView document) {
+        if (document.starts_with(prefix) && seen.insert(SjisString(document)).second)
+            found.emplace_back(document);
+    };
+    for (int i = 0; i < project.objectCount; ++i) {
+        const ObjectRecord& r = project.objects[i];
+        if (r.type == ObjectType::Marker)
+            note(fixedText(r.document));
+    }
+    const TextViewSettings& tv = project.textView;
+    for (int slot = 0; slot < kBookmarkCount; ++slot)
+        if (tv.bookmarkPosition[slot] != -1)
+            note(fixedText(tv.bookmarkPath[slot]));
+    return found;
+}
+
+/// The full disk path of a document given by its relative path in the records.
+std::string recordedDiskPath(const std::string& docFolder, const SjisString& relative)
+{
+    // Converted first: in UTF-8 the backslash byte is never part of another character.
+    std::string path = codec::toUtf8(relative).text;
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return docFolder + path;
+}
+
+/// Forgets a document that is gone from the disk: its open path, markers and bookmarks. Returns
+/// the number of markers and bookmarks cleared.
+int dropRecords(ProjectData& project, Services& services, const std::string& full)
+{
+    std::erase(project.openDocuments, full);
+    DocumentOps documents(project, services);
+    const int markersRemoved = documents.deleteMarkers(full);
+    return markersRemoved + documents.clearBookmarks(full);
 }
 
 // Local time as "YYYY.MM.DD HH:MM:SS": 19 characters plus the terminator, which fits the 32-byte
@@ -161,6 +206,18 @@
     const SjisString newRelative =
         node.parent->isRoot() ? newLabel : tree_.relativePath(*node.parent) + "\\" + newLabel;
 
+    std::vector<SjisString> affected;
+    for (Node* doc : tree_.documentsBelow(node))
+        affected.push_back(tree_.relativePath(*doc));
+    if (!node.isDocument()) {
+        // Records can name documents that the tree does not hold, such as a file removed outside
+        // the program. They follow the folder as well.
+        const std::unordered_set<SjisString> listed(affected.begin(), affected.end());
+        for (const SjisString& recorded : recordedDocumentsBelow(project_, oldRelative))
+            if (listed.count(recorded) == 0)
+                affected.push_back(recorded);
+    }
+
     // Every record path that changes must still fit its field, or nothing is renamed.
     struct Move
     {
@@ -171,8 +228,7 @@
     // Example: renaming folder "A" to "B" maps "A\x.txt" to "B" + "\x.txt" = "B\x.txt". Every path
     // is checked before the disk is touched, so one path that is too long leaves everything
     // unchanged.
-    for (Node* doc : tree_.documentsBelow(node)) {
-        const SjisString from = tree_.relativePath(*doc);
+    for (const SjisString& from : affected) {
         const SjisString to = newRelative + from.substr(oldRelative.size());
         if (!fitsFixedField(to, kDocumentPathBytes)) {
             showMessage(services_.messages, msg::kTextTooLong, {}, style::error);
@@ -266,11 +322,8 @@
         return false;
     }
     // Records are cleaned only once the file is gone.
-    std::erase(project_.openDocuments, full);
-    DocumentOps documents(project_, services_);
-    const int markersRemoved = documents.deleteMarkers(full);
     // recordsChanged_ is set when any marker or bookmark was cleared.
-    if (markersRemoved + documents.clearBookmarks(full) > 0)
+    if (dropRecords(project_, services_, full) > 0)
         recordsChanged_ = true;
     tree_.remove(node);
     return true;
@@ -294,6 +347,14 @@
         // Files the list does not show (names the records cannot hold) keep the folder alive.
         showMessage(services_.messages, msg::kFolderDeleteFailed, {}, style::error);
         return false;
+    }
+    // The folder is gone, so whatever is still recorded below it belongs to documents that the
+    // tree did not hold and that no longer exist.
+    for (const SjisString& recorded : recordedDocumentsBelow(project_, tree_.relativePath(node))) {
+        const std::string full = recordedDiskPath(docFolder(), recorded);
+        windows_.closeDocument(full);
+        if (dropRecords(project_, services_, full) > 0)
+            recordsChanged_ = true;
     }
     tree_.remove(node);
     return true;
